Granting a panel access to a catalog only works for a panel that holds none of those grants yet. GrantPanelCatalog inserts a row for every line and machine, so repeating it after the catalog has grown trips over the grants that already exist, and the new entries may never be reached. Make the grant repeatable: missing grants are added, grants that are hidden or not controllable are raised to full access, and complete ones are left as they are. This lets an existing project gain lines and machines without its panel access being cleared first. A first-time grant must store the same rows as today.

GrantPanelCatalog walks catalog.lines and then catalog.machines, and for each entry it runs a plain INSERT into panel_line_access or panel_machine_access. Neither statement considers that the panel may already hold a row for that line or machine. The first failing INSERT leaves the function through PEXO_RETURN_IF_ERROR, so everything after it in the catalog is skipped.

That is fine for a project replacement, which empties the access tables before it writes the new catalog. It does not fit the other half of the same job. SyncRozorizCatalog is documented as inserting or updating lines and machines without deleting anything, so it can extend a project that is already in use. The natural next step is to grant the panel the extended catalog, and that is the step that cannot be repeated today.

Take panel "panel-1", which already has a row for "line-1", and a catalog holding "line-1" and "line-2". At present the first INSERT tries to store the pair panel-1 and line-1 again. The table probably has a unique key on that pair, so the statement fails and "line-2" is never granted. If there were no such key, the outcome would be a duplicate row instead, which is no better. With the new behaviour "line-1" is found and left alone, and "line-2" is inserted with visible set to 1.

The second case is a grant that exists but is not complete. Suppose panel-1 has a machine row with visible 1 and controllable 0. The function promises visibility and control of every catalog machine, so merely skipping existing rows would return success while that promise is broken. I therefore raise such a row to 1 and 1. This also means that a restriction someone has set by hand on a catalog entry is lifted when the catalog is granted again. That follows from what the function is for, but it is a visible effect and the task has to state it.

I put the decision into two small helpers, GrantLine and GrantMachine, each handling one entry. Each looks up the row by panel and entry id, inserts when there is none, returns success when the flags are already 1, and otherwise updates the flags. Looking up first and then choosing a statement is the pattern SyncLines already follows with Lookup, so the code reads like its neighbours.

An upsert in a single statement would be shorter, but SQLite and MySQL spell it differently, and this code runs on both through the same Runner. I would need a branch on the provider and two texts per table. Ignoring duplicate errors is worse still: it would hide other constraint failures and leave incomplete grants incomplete. Deleting the panel's rows and inserting them again would drop access to entries that are not in the catalog being granted, which nobody asks for here.

Another option is to read all ids the panel holds with one query and compare them in memory. That saves statements, but it moves the comparison of ids out of the database, where a collation may treat letter case differently from std::string. Asking the database with the same key columns that the UPDATE uses avoids that disagreement. The price is one extra SELECT per entry, also on a first grant, and I accept it for an operation that is run rarely.

The flags come back as integers, and IntegerOf is already used in SyncMachine for a stored position, so I reuse it to read them. A NULL flag should read as 0 and so lead to the UPDATE, which is the right outcome. I compare with 1 rather than with any non-zero value, so an odd stored number is normalised to what the INSERT writes. Both the lookup and the write go through the tx that the caller passes in, so the caller still decides when the work is committed or rolled back. Each lookup has to release its result before the next statement runs on the same transaction; QueryRow discards the remaining rows, so that rule should hold.

For a panel without grants the stored rows do not change: the INSERT texts and their parameters are the same as today, and so is the order, lines before machines. Errors from those INSERT statements are still returned as they come, without a new prefix. The signature of GrantPanelCatalog stays too, so its callers need no adjustment.

A test should grant a catalog twice and expect success with one row per line and machine. It should then add a line and a machine, grant again and find both new rows. A third case should set visible to 0 on a line and controllable to 0 on a machine, grant again and read 1 in each flag. Finally, it should confirm that a grant for an entry outside the catalog, and the grants of a second panel, are untouched.

@@ -49,6 +49,19 @@
     if (!written.ok()) return written.status();
   }
   return Status();
+}
+
+// Lets `panelId` see one line: adds the grant, or raises one that hides the
+// line. A complete grant is not written again.
+Status GrantLine(const Context& ctx, Runner& tx, std::string_view panelId, const runtimecatalog::Line& line) {
+  const Params key = {Value::Text(std::string(panelId)), Value::Text(line.id)};
+  PEXO_ASSIGN_OR_RETURN(
+      auto row, Lookup(ctx, tx, "SELECT visible FROM panel_line_access WHERE panel_id=? AND line_id=?", key));
+  if (!row) {
+    return tx.Exec(ctx, "INSERT INTO panel_line_access(panel_id,line_id,visible) VALUES (?,?,1)", key).status();
+  }
+  if (!row->empty() && IntegerOf((*row)[0]) == 1) return Status();
+  return tx.Exec(ctx, "UPDATE panel_line_access SET visible=1 WHERE panel_id=? AND line_id=?", key).status();
 }
 
 Status EnsureCompiledConnection(const Context& ctx, Runner& tx, DateTime now) {
@@ -106,6 +119,24 @@
   return Status();
 }
 
+// Lets `panelId` see and control one machine: adds the grant, or raises one
+// that lacks either right. A complete grant is not written again.
+Status GrantMachine(const Context& ctx, Runner& tx, std::string_view panelId, const runtimecatalog::Machine& m) {
+  const Params key = {Value::Text(std::string(panelId)), Value::Text(m.id)};
+  PEXO_ASSIGN_OR_RETURN(
+      auto row,
+      Lookup(ctx, tx, "SELECT visible,controllable FROM panel_machine_access WHERE panel_id=? AND machine_id=?", key));
+  if (!row) {
+    return tx
+        .Exec(ctx, "INSERT INTO panel_machine_access(panel_id,machine_id,visible,controllable) VALUES (?,?,1,1)", key)
+        .status();
+  }
+  if (row->size() == 2 && IntegerOf((*row)[0]) == 1 && IntegerOf((*row)[1]) == 1) return Status();
+  return tx
+      .Exec(ctx, "UPDATE panel_machine_access SET visible=1,controllable=1 WHERE panel_id=? AND machine_id=?", key)
+      .status();
+}
+
 // "SELECT 1 FROM <table> LIMIT 0" answers whether a history table exists.
 Result<bool> MissingHistoryTable(const Context& ctx, Handle& db, std::string_view table) {
   Result<Rows> probe = db.Query(ctx, "SELECT 1 FROM " + QuoteIdentifier(table) + " LIMIT 0");
@@ -190,18 +221,15 @@
   return Status();
 }
 
+// Repeatable: grants the panel already holds are kept or completed, and its
+// grants outside the catalog stay as they are.
 Status GrantPanelCatalog(const Context& ctx, Runner& tx, std::string_view panelId,
                          const runtimecatalog::Catalog& catalog) {
   for (const runtimecatalog::Line& line : catalog.lines) {
-    PEXO_RETURN_IF_ERROR(tx.Exec(ctx, "INSERT INTO panel_line_access(panel_id,line_id,visible) VALUES (?,?,1)",
-                                 {Value::Text(std::string(panelId)), Value::Text(line.id)})
-                             .status());
+    PEXO_RETURN_IF_ERROR(GrantLine(ctx, tx, panelId, line));
   }
   for (const runtimecatalog::Machine& m : catalog.machines) {
-    PEXO_RETURN_IF_ERROR(
-        tx.Exec(ctx, "INSERT INTO panel_machine_access(panel_id,machine_id,visible,controllable) VALUES (?,?,1,1)",
-                {Value::Text(std::string(panelId)), Value::Text(m.id)})
-            .status());
+    PEXO_RETURN_IF_ERROR(GrantMachine(ctx, tx, panelId, m));
   }
   return Status();
 }
